Maps saved by the editor as infinite store each layer's cells in `chunk` elements inside `data`, every chunk with its own position and size. The parser ignores those elements and runs their contents together, so such a layer ends up with no tiles or with tiles in the wrong cells. Read chunked layer data in the encodings already supported and put each chunk's cells where its `x` and `y` say. Tiles that fall outside the layer's declared size should be left out and logged. A malformed chunk should be logged and leave only its own cells empty. Data without chunks must load as before.

The parser treats a `data` element as one block of cells. `startData` picks the encoding, the text or the `tile` elements are gathered until the element ends, and `endElement` then calls `endData`, which decodes everything for the last entry of `_layers`. A `chunk` element inside the data matches no branch of `startElement`, so its `x`, `y`, `width` and `height` are lost, while its contents are still gathered as if they stood directly in `data`.

A small example shows the result. Take a layer of 4 by 2 cells in CSV with two chunks of 2 by 2, the first at 0,0 holding `1,2,5,6` and the second at 2,0 holding `3,4,7,8`, with a line break between them. The gathered text has a 6, then whitespace, then a 3. `readCSV` accepts only a comma or the end of the text after a number, so it refuses the whole text and the layer gets no tiles. With the chunks placed, the rows become 1, 2, 3, 4 and 5, 6, 7, 8.

Plain `tile` elements are worse, because nothing is refused. The same eight cells are gathered in document order as 1, 2, 5, 6, 3, 4, 7, 8. That is the right number for the layer, so it silently receives them in that order and the map draws wrongly. Base64 data most likely fails on its length, because the decoder stops at the first `=` and so sees only the first padded chunk.

What I need is to decode each chunk by itself and then copy it to its position. The decoding code already does the first half for any `TMXLayerInfo` that is last in `_layers`, since it takes its size, its name for log lines and its destination from there. So I read a chunk as a small layer of its own: `startElement` appends a temporary `TMXLayerInfo` with the chunk's size and offset, the existing code fills it, and the end of the chunk copies its cells into the layer beneath and pops it. All the encodings work this way without a second decoder.

The obvious alternative is to remember the chunk's rectangle in new members and give every decoding function a target. The class declaration lives in the header, which I want to leave alone, and the signatures of the private functions are fixed there too. The temporary layer already has a field for everything I would have to remember, so I prefer it. Its cost is that `_layers` holds one extra entry while a chunk is open, which only code running inside the callbacks could notice.

I still need to know three things between callbacks: whether accepted data is open, whether it has contained a chunk, and whether a chunk is open now. I keep them as private bits in `_layerAttribs`, well above the encoding bits, which end at `1 << 4`. `startData` already assigns that field from scratch, so stale state cannot leak into the next data element. The end of `data` clears the state bits, so `getLayerAttribs` afterwards reports just the encoding, as its comment in the header promises.

The open chunk has to be protected from misplaced elements. If a `layer` or another `data` could start inside it, the last entry of `_layers` would no longer be the chunk, and the wrong object would be popped. Therefore `startElement` lets only `tile` through while a chunk is open, and `endElement` reacts only to `chunk`. The SAX parser refuses malformed XML before it sends any event, so every chunk that starts also ends and the temporary entry is always removed.

At the first chunk the layer receives an array of zeroed cells, so areas that no chunk covers are empty cells with GID 0. This keeps the rule that `_tiles` holds exactly `getCellCount()` cells, which the layer and map nodes check against when they use a layer. If that allocation fails, I log it and set `_layerAttribs` to 0, which makes the rest of the data ignored in the same way as data with an unsupported encoding.

Chunks of an infinite map can start at negative coordinates or reach past the declared width and height. I could enlarge the layer to fit them, but then its size would disagree with the map's, and `startObject` uses the map's height to turn object positions upside down. Leaving out what lies outside is predictable, and one log line per affected chunk says how many tiles are lost. Empty cells outside are not counted, because a chunk usually overhangs the layer with nothing but empties. For example, a 2 by 2 chunk at 3,0 in the 4 by 2 layer keeps its left column, and its right column is reported if both of its cells hold tiles.

A chunk whose data does not decode leaves its own area empty instead of emptying the layer. The chunk is the unit that is read, and its neighbours are complete and correctly placed, so discarding them would lose good data. The existing messages name the layer, so I give the temporary layer a name such as `Ground, chunk at 16,0`, and a reader of the log can find the faulty part at once. A chunk without a usable size is logged and skipped before anything in it is collected as text. This also applies to a lone chunk that lacks `width` and `height`, whose contents could be accepted until now if they happened to fill the layer.

Text between chunks needs care as well. `endData` turns `_storingCharacters` off, so after one chunk ends, the line break before the next is not collected. Each new chunk clears the text and the tile list and turns collection on again when the encoding is a text one. At the end of chunked data nothing remains to decode, so I must not call `endData` there: it would find empty CSV or base64 text and log a failure for a layer that has been filled correctly.

Both `takeTileBytes` and `setLayerTiles` free the old cells and take over a new array with the same three lines, and the zeroed array would be a third copy of them. I put these lines into one helper, `replaceTiles`, so ownership is handled in one place. A second `data` element for the same layer still replaces the first one's cells, whether or not either of them has chunks.

The copy in `placeChunk` works in 64-bit integers, so adding a row or column to a large chunk position cannot overflow. It also treats a target without an array as having no cells. That covers a 0 by 0 layer, which `startData` lets through and for which nothing is allocated: all tiles of its chunks are simply reported as outside.

A test should pin down the 4 by 2 example in CSV, in plain `tile` elements and in base64 with and without compression, and expect the same eight GIDs each time. It should also cover a gap between chunks, which must read as 0, a chunk at negative coordinates, a chunk with too few numbers beside a good one, and a layer count that shows no temporary entry left behind. Data without chunks should give the same cells as before, and `getLayerAttribs` should still report the plain encoding bits once parsing is done.

@@ -4,9 +4,11 @@
  * encoding), the collected text and the XML tile cells. Tilesets, layers, groups and objects are
  * appended, and later child elements apply to the last one. Layer data is decoded when its data
  * element ends (base64 with optional gzip or zlib, CSV, or tile elements) into a heap GID array
- * that the layer info frees when it owns it. External tileset files are parsed by this same
- * object, one level deep. A malformed size or malformed data is logged and leaves the layer
- * without tiles.
+ * that the layer info frees when it owns it. The data of infinite maps comes in chunk elements:
+ * while a chunk is open it is a temporary last entry of the layers, so the same code decodes it,
+ * and at its end its cells are copied into the layer before it. External tileset files are parsed
+ * by this same object, one level deep. A malformed size or malformed data is logged and leaves the
+ * layer without tiles; a malformed chunk is logged and leaves only its own cells empty.
  */
 #include "kite/2d/tilemaps/TMXXMLParser.h"
 
@@ -223,6 +225,78 @@
   return _resources + "/" + name;
 }
 
+// --- Chunks of layer data ---
+
+namespace {
+
+// State of the data element being read, kept in _layerAttribs above the encoding bits. The end of
+// the data clears it, so that only the encoding remains there afterwards.
+constexpr int kLayerDataOpen = 1 << 8;      // inside a data element whose encoding is accepted
+constexpr int kLayerDataChunked = 1 << 9;   // that data element has held a chunk
+constexpr int kLayerChunkOpen = 1 << 10;    // inside a chunk, which is the last of _layers
+
+// Makes `tiles`, allocated with malloc or calloc, the cells of the layer. A second data element
+// for the same layer replaces the first one's cells this way.
+void replaceTiles(TMXLayerInfo& layer, uint32_t* tiles) {
+  if (layer._ownTiles) std::free(layer._tiles);
+  layer._tiles = tiles;
+  layer._ownTiles = true;
+}
+
+// Gives the layer empty cells (GID 0) for its chunks to fill; false when there is no memory.
+bool giveEmptyCells(TMXLayerInfo& layer) {
+  const int64_t cells = layer.getCellCount();
+  // A layer without cells, e.g. 0×0, needs no array; placeChunk finds everything outside it.
+  if (cells == 0) return true;
+  auto* tiles = static_cast<uint32_t*>(std::calloc(size_t(cells), sizeof(uint32_t)));
+  if (!tiles) return false;
+  replaceTiles(layer, tiles);
+  return true;
+}
+
+// A chunk as a small layer of its own, with one reference for the caller. Its offset is its
+// position in the layer, in cells, and its name tells log lines which part of the layer it is.
+TMXLayerInfo* newChunk(const TMXLayerInfo& layer, const ValueMap& attributes) {
+  const int x = attribute(attributes, "x").asInt();
+  const int y = attribute(attributes, "y").asInt();
+  auto* chunk = new TMXLayerInfo();
+  chunk->_name = layer._name + ", chunk at " + std::to_string(x) + "," + std::to_string(y);
+  chunk->_layerSize =
+      Size(attribute(attributes, "width").asFloat(), attribute(attributes, "height").asFloat());
+  chunk->_offset = Point(float(x), float(y));
+  return chunk;
+}
+
+// Copies the cells of a decoded chunk to their place in the layer. Cells outside the layer are
+// left out; the result is the number of those that hold a tile.
+int64_t placeChunk(TMXLayerInfo& layer, const TMXLayerInfo& chunk) {
+  // A layer without an array counts as 0×0, so nothing is written to it.
+  const int64_t layerWidth = layer._tiles ? int64_t(layer._layerSize.width) : 0;
+  const int64_t layerHeight = layer._tiles ? int64_t(layer._layerSize.height) : 0;
+  const int64_t chunkWidth = int64_t(chunk._layerSize.width);
+  const int64_t chunkHeight = int64_t(chunk._layerSize.height);
+  const int64_t left = int64_t(chunk._offset.x);
+  const int64_t top = int64_t(chunk._offset.y);
+  int64_t outside = 0;
+  // E.g. in a layer 4 cells wide, the cell (1, 1) of a chunk at (2, 0) is the layer's cell (3, 1),
+  // index 7.
+  for (int64_t row = 0; row < chunkHeight; ++row) {
+    const int64_t y = top + row;
+    for (int64_t column = 0; column < chunkWidth; ++column) {
+      const int64_t x = left + column;
+      const uint32_t gid = chunk._tiles[row * chunkWidth + column];
+      if (x >= 0 && x < layerWidth && y >= 0 && y < layerHeight) {
+        layer._tiles[y * layerWidth + x] = gid;
+      } else if ((gid & kTMXTileNumberMask) != 0) {
+        ++outside;
+      }
+    }
+  }
+  return outside;
+}
+
+}  // namespace
+
 // --- Element starts ---
 
 void TMXMapInfo::startElement(void* /*ctx*/, const char* name, const char** atts) {
@@ -233,6 +307,10 @@
     attributes.emplace(atts[i], Value(atts[i + 1] ? atts[i + 1] : ""));
   }
   const std::string element = name ? name : "";
+
+  // An open chunk holds text or tile elements. Anything else in it is ignored, so that the chunk
+  // stays the last of _layers until its end.
+  if ((_layerAttribs & kLayerChunkOpen) && element != "tile") return;
 
   if (element == "map") {
     // An unknown or absent orientation leaves the previous value.
@@ -276,6 +354,39 @@
         pathBesideMap(attribute(attributes, "source").asString(), false);
   } else if (element == "data") {
     startData(attributes);
+  } else if (element == "chunk") {
+    // A chunk outside accepted data has no layer to fill.
+    if (!(_layerAttribs & kLayerDataOpen)) return;
+    TMXLayerInfo* layer = _layers.back();
+    // Text and tiles gathered before the chunk belong to no cell.
+    _currentString.clear();
+    _storingCharacters = false;
+    _xmlTileIndex = 0;
+    _xmlTiles.clear();
+    if (!(_layerAttribs & kLayerDataChunked)) {
+      // The first chunk: cells that no chunk covers stay empty.
+      if (!giveEmptyCells(*layer)) {
+        log("TMXMapInfo: %s: no memory for layer \"%s\"", sourceName().c_str(),
+            loggedText(layer->_name).c_str());
+        // Without an encoding the rest of this data is ignored.
+        _layerAttribs = 0;
+        return;
+      }
+      _layerAttribs |= kLayerDataChunked;
+    }
+    TMXLayerInfo* chunk = newChunk(*layer, attributes);
+    if (chunk->getCellCount() == 0) {
+      log("TMXMapInfo: %s: layer \"%s\" has an unusable size %g x %g; the chunk is ignored",
+          sourceName().c_str(), loggedText(chunk->_name).c_str(), chunk->_layerSize.width,
+          chunk->_layerSize.height);
+      chunk->release();
+      return;
+    }
+    // From here to the end of the chunk, text and tiles are read for this entry.
+    _layers.pushBack(chunk);
+    chunk->release();
+    _layerAttribs |= kLayerChunkOpen;
+    _storingCharacters = !(_layerAttribs & TMXLayerAttribNone);
   } else if (element == "object") {
     startObject(attributes);
   } else if (element == "property") {
@@ -335,7 +446,8 @@
 
 void TMXMapInfo::startTile(const ValueMap& attributes) {
   if (_parentElement == TMXPropertyLayer) {
-    // A cell of plain layer data; cells past the layer's end are counted, not stored.
+    // A cell of plain layer data, or of the open chunk, which is then the last of _layers; cells
+    // past its end are counted, not stored.
     if (_layers.empty() || !(_layerAttribs & TMXLayerAttribNone)) return;
     TMXLayerInfo* layer = _layers.back();
     // Storing stops at the cell count so a long list cannot grow memory, but counting goes on so
@@ -409,7 +521,7 @@
 
   if (encoding.empty()) {
     // The tile elements are gathered as they come; the layer gets its cells at the end of
-    // the data, once they are known to fill it.
+    // the data, once they are known to fill it. A chunk gets its own at the end of the chunk.
     _layerAttribs = TMXLayerAttribNone;
   } else if (encoding == "base64") {
     if (compression == "gzip") {
@@ -432,6 +544,8 @@
     log("TMXMapInfo: %s: layer \"%s\" uses the unsupported encoding \"%s\"", sourceName().c_str(),
         loggedText(layer->_name).c_str(), loggedText(encoding).c_str());
   }
+  // Chunks are read only between here and the end of the data, and only in a known encoding.
+  if (_layerAttribs != 0) _layerAttribs |= kLayerDataOpen;
 }
 
 void TMXMapInfo::startObject(const ValueMap& attributes) {
@@ -538,8 +652,39 @@
 
 void TMXMapInfo::endElement(void* /*ctx*/, const char* name) {
   const std::string element = name ? name : "";
+  if (_layerAttribs & kLayerChunkOpen) {
+    // The starts of other elements in the chunk were ignored, and so are their ends.
+    if (element != "chunk") return;
+    // Decodes into the last of _layers, which is the chunk.
+    endData();
+    _layerAttribs &= ~kLayerChunkOpen;
+    const ssize_t last = _layers.size() - 1;
+    TMXLayerInfo* chunk = _layers.at(last);
+    // A chunk whose data was refused has no tiles, and its part of the layer stays empty.
+    if (chunk->_tiles) {
+      const int64_t outside = placeChunk(*_layers.at(last - 1), *chunk);
+      if (outside > 0) {
+        log("TMXMapInfo: %s: layer \"%s\" has %lld tiles outside the layer's size; they are "
+            "left out",
+            sourceName().c_str(), loggedText(chunk->_name).c_str(),
+            static_cast<long long>(outside));
+      }
+    }
+    // Releases the chunk, so the layer it belongs to is the last one again.
+    _layers.popBack();
+    return;
+  }
   if (element == "data") {
-    endData();
+    if (_layerAttribs & kLayerDataChunked) {
+      // The chunks have filled the layer already; whatever stood between them is dropped.
+      _currentString.clear();
+      _storingCharacters = false;
+      _xmlTileIndex = 0;
+      _xmlTiles.clear();
+    } else {
+      endData();
+    }
+    _layerAttribs &= ~(kLayerDataOpen | kLayerDataChunked);
   } else if (element == "map" || element == "layer" || element == "objectgroup" ||
              element == "object") {
     // Ends of these elements stop property routing.
@@ -613,10 +758,7 @@
     // E.g. the bytes 0x05, 0x00, 0x00, 0x80 give 0x80000005.
     tiles[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  // A second data element for the same layer replaces the first one's cells.
-  if (layer->_ownTiles) std::free(layer->_tiles);
-  layer->_tiles = tiles;
-  layer->_ownTiles = true;
+  replaceTiles(*layer, tiles);
 }
 
 void TMXMapInfo::takeXMLTiles() {
@@ -654,9 +796,7 @@
     return;
   }
   std::memcpy(tiles, gids.data(), gids.size() * sizeof(uint32_t));
-  if (layer->_ownTiles) std::free(layer->_tiles);
-  layer->_tiles = tiles;
-  layer->_ownTiles = true;
+  replaceTiles(*layer, tiles);
 }
 
 void TMXMapInfo::readCSV() {
@@ -678,7 +818,8 @@
     gids.push_back(uint32_t(std::strtoull(p, &end, 10)));
     p = end;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    // Only a comma or the end may follow a number; a trailing comma is accepted.
+    // Only a comma or the end may follow a number; a trailing comma is accepted. The text is that
+    // of one chunk when the data has chunks, since no comma stands between two of them.
     if (*p == ',') {
       ++p;
     } else if (*p != '\0') {
